Clean up the repetition in the YUV 4:2:0 image tests. Each test sets up its own generator, spells out the BGR/RGB pair and passes the tier and a fresh data seed to the comparison by hand, and the row padding formula is written out separately for 16 and 32 bytes. In the small-image test, the layout and the data seed are drawn within one argument list, so which cases run depends on the compiler. The cases should be the same everywhere, even if that test's cases change on some compilers. Seeds, sizes, loop order and checks must stay.

The five tests share one shape. Each builds a local Rng from a constant plus tier(), loops over YuvOrder::Bgr and YuvOrder::Rgb, makes a layout, and calls ExpectMatchesReference with the order, tier(), the layout and rng.Next(). The constant, the sizes, the loop nesting, the layout settings and the second comparison in AlignedDestinations are what differ between them. The rest is plumbing that a reader has to skip in each test to find out what that test is about.

The plumbing also hides a real weakness. SmallImagesWithPaddingAndMixedSteps passes RandomLayout(rng, ...) and rng.Next() as two arguments of the same call. Both advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The program is valid either way, but which random numbers shape the layout and which one seeds the image bytes is left to the compiler.

Take the first case of that test at tier 0, where the generator starts from 0x5EED0000, the order is Bgr, and the width and height are both 1. If the compiler evaluates from left to right, the layout takes the first values and the data seed is the value after them. If it evaluates from right to left, the data seed is the first value and the layout starts from the second. Every later case in the sequence can differ as well, so a failure found with one compiler may not appear with another.

That goes against the purpose of Rng, which is documented as a small, seedable generator so that failures reproduce on every platform. The other four tests do not have this problem, because they store the layout in l in a separate statement before they call rng.Next(). I want the safe order to come from the shared code, so that it no longer depends on how each test happens to write its call.

The fixture is the natural place for this, since it already supplies tier(). I give it a generator member rng_, a SeedCases method that starts the sequence from a test's constant plus the tier, and an ExpectTierMatches method that takes only the order and the layout. Its body calls ExpectMatchesReference and draws the data seed there. A layout passed as an argument is complete before the function body starts, so the layout always draws first, even when RandomLayout is written inline in the call.

For the first case at tier 0, the layout now takes the first values from 0x5EED0000 and the data seed is the next one, whatever the compiler does. Where the compiler already evaluates from left to right, the cases stay as they are. Where it does not, the small-image test runs different random cases over the same widths and heights. I accept that change, because the comparison with the reference should hold for any valid layout and any image bytes.

A smaller fix would be to store the layout in a local variable in the small-image test, as the other tests do. That would settle the evaluation order, but the repeated setup would remain and the next inline call could bring the problem back. I also consider a wrapper that takes a lambda and runs it for both orders. Wrapped around a whole test body, it would make the order loop the outermost one, whereas LargeAlignedDestinations loops over width first and order second, so its random sequence would change for no benefit.

I therefore keep the loops in the tests and only name the pair of orders, as a constexpr array kOrders holding Bgr and then Rgb. Each test keeps its nesting, so the sequence of draws is preserved. The seed arithmetic is preserved too: SeedCases takes a uint32_t and adds tier() to it, which is the same unsigned sum as before. Tier 6 of the small-image test still starts from 0x5EED0006.

The second repetition is the padding that makes a destination step a multiple of some alignment. AlignedDestinations writes it with 16 and LargeAlignedDestinations writes it with 32, and each expression repeats its number three times. A slip in one of those numbers would quietly produce an unaligned step, and the test would still pass while missing the aligned-store path it is meant to reach. PadToMultiple takes the row bytes and the alignment, so each number is written once per call.

The values do not change. For width 18 a row has 54 bytes, 54 % 16 is 6, and both forms give a pad of 10 and a step of 64. For width 16 the row has 48 bytes, and the outer remainder turns 16 into 0, so no padding is added. For width 430 the row has 1290 bytes, the pad is 22 and the step is 1312, which is 41 times 32. For width 440 the pad is 24 and the step is 1344.

The draws in AlignedDestinations need some care. The pad takes one rng_.Range(0, 1), then the first comparison draws its data seed, then the unaligned variant draws rng_.Range(0, 14), and then the second comparison draws another seed. These are separate statements now and remain so, so that sequence is identical. GoogleTest creates a new fixture object for each test, so rng_ cannot carry state from one test or tier into another. Its initial value of 0 is only a placeholder until SeedCases runs.

No new test is needed, because the existing cases exercise the shared code directly. What has to hold is that each of the five tests calls SeedCases with its own constant before its first layout, that the size lists and the bottomUp settings stay as they are, and that both comparisons in AlignedDestinations remain. The comparison itself still goes through ExpectMatchesReference, so the status check, the byte-by-byte check and the trace that describes the layout are the same as today.

@@ -15,7 +15,28 @@
 using zelk::test::Yuv420Layout;
 using zelk::test::YuvOrder;
 
-class Yuv420ImagesTest : public zelk::test::PerTierTest {};
+constexpr YuvOrder kOrders[] = {YuvOrder::Bgr, YuvOrder::Rgb};
+
+// The padding that makes the step of a row of `rowBytes` bytes a multiple
+// of `alignment`.
+int32_t PadToMultiple(int32_t rowBytes, int32_t alignment) {
+    return (alignment - rowBytes % alignment) % alignment;
+}
+
+class Yuv420ImagesTest : public zelk::test::PerTierTest {
+protected:
+    // Starts the test's random sequence; every tier gets its own.
+    void SeedCases(uint32_t seed) { rng_ = Rng(seed + tier()); }
+
+    // Compares this tier with the reference on random image bytes. Their
+    // seed is drawn here, after the caller's layout is complete, so the
+    // cases are the same with every compiler.
+    void ExpectTierMatches(YuvOrder order, const Yuv420Layout& layout) {
+        ExpectMatchesReference(order, tier(), layout, rng_.Next());
+    }
+
+    Rng rng_{0};
+};
 
 Yuv420Layout RandomLayout(Rng& rng, int32_t width, int32_t height, GuardSide side,
                           bool regionOnly) {
@@ -34,13 +55,11 @@
 // Whole images with padding: the odd column, the odd row and the bytes
 // between rows must keep the sentinel.
 TEST_P(Yuv420ImagesTest, SmallImagesWithPaddingAndMixedSteps) {
-    Rng rng(0x5EED0000u + tier());
-    for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
+    SeedCases(0x5EED0000u);
+    for (YuvOrder order : kOrders) {
         for (int32_t width = 1; width <= 40; ++width) {
             for (int32_t height : {1, 2, 3, 6, 7}) {
-                ExpectMatchesReference(order, tier(),
-                                       RandomLayout(rng, width, height, GuardSide::End, false),
-                                       rng.Next());
+                ExpectTierMatches(order, RandomLayout(rng_, width, height, GuardSide::End, false));
             }
         }
     }
@@ -50,15 +69,15 @@
 // guard page at their end and, in a second run, at their start: any load
 // or store past the region faults.
 TEST_P(Yuv420ImagesTest, RegionOnlyBuffersAgainstGuardPages) {
-    Rng rng(0x6A4D0000u + tier());
-    for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
+    SeedCases(0x6A4D0000u);
+    for (YuvOrder order : kOrders) {
         for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
             for (int32_t width = 1; width <= 40; ++width) {
                 for (int32_t height : {2, 5}) {
                     for (bool bottomUp : {false, true}) {
-                        Yuv420Layout l = RandomLayout(rng, width, height, side, true);
+                        Yuv420Layout l = RandomLayout(rng_, width, height, side, true);
                         for (bool& b : l.bottomUp) b = bottomUp;
-                        ExpectMatchesReference(order, tier(), l, rng.Next());
+                        ExpectTierMatches(order, l);
                     }
                 }
             }
@@ -67,11 +86,11 @@
 }
 
 TEST_P(Yuv420ImagesTest, LargeFrames) {
-    Rng rng(0x1A26E000u + tier());
-    for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
+    SeedCases(0x1A26E000u);
+    for (YuvOrder order : kOrders) {
         for (auto size : {std::make_pair(1920, 1080), std::make_pair(1918, 1078)}) {
-            Yuv420Layout l = RandomLayout(rng, size.first, size.second, GuardSide::End, true);
-            ExpectMatchesReference(order, tier(), l, rng.Next());
+            Yuv420Layout l = RandomLayout(rng_, size.first, size.second, GuardSide::End, true);
+            ExpectTierMatches(order, l);
         }
     }
 }
@@ -79,15 +98,15 @@
 // A 16-byte aligned destination with a step that is a multiple of 16 takes
 // the aligned-store path; the bytes are those of any other destination.
 TEST_P(Yuv420ImagesTest, AlignedDestinations) {
-    Rng rng(0xA119E000u + tier());
-    for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
+    SeedCases(0xA119E000u);
+    for (YuvOrder order : kOrders) {
         for (int32_t width : {2, 16, 18, 31, 32, 34, 48, 62, 64, 96, 130}) {
-            Yuv420Layout l = RandomLayout(rng, width, 6, GuardSide::Start, false);
+            Yuv420Layout l = RandomLayout(rng_, width, 6, GuardSide::Start, false);
             l.bottomUp[3] = false;
-            l.pad[3] = (16 - 3 * width % 16) % 16 + 16 * rng.Range(0, 1);
-            ExpectMatchesReference(order, tier(), l, rng.Next());
-            l.pad[3] += 1 + rng.Range(0, 14);  // the same, unaligned step
-            ExpectMatchesReference(order, tier(), l, rng.Next());
+            l.pad[3] = PadToMultiple(3 * width, 16) + 16 * rng_.Range(0, 1);
+            ExpectTierMatches(order, l);
+            l.pad[3] += 1 + rng_.Range(0, 14);  // the same, unaligned step
+            ExpectTierMatches(order, l);
         }
     }
 }
@@ -98,13 +117,13 @@
 // with leftover blocks at the row end. Width 430 leaves seven blocks after
 // the AVX2 tier's groups of sixteen, 440 a group of eight and four blocks.
 TEST_P(Yuv420ImagesTest, LargeAlignedDestinations) {
-    Rng rng(0x57BEA000u + tier());
+    SeedCases(0x57BEA000u);
     for (int32_t width : {430, 440}) {
-        for (YuvOrder order : {YuvOrder::Bgr, YuvOrder::Rgb}) {
-            Yuv420Layout l = RandomLayout(rng, width, 420, GuardSide::Start, false);
+        for (YuvOrder order : kOrders) {
+            Yuv420Layout l = RandomLayout(rng_, width, 420, GuardSide::Start, false);
             l.bottomUp[3] = order == YuvOrder::Rgb;
-            l.pad[3] = (32 - 3 * width % 32) % 32;  // rows on 32-byte boundaries
-            ExpectMatchesReference(order, tier(), l, rng.Next());
+            l.pad[3] = PadToMultiple(3 * width, 32);  // rows on 32-byte boundaries
+            ExpectTierMatches(order, l);
         }
     }
 }
